The tests of the live-view bar rules check the named cases but leave some fallbacks and boundaries open. No device type outside the expected families is tried, nor are pages 5 and 6. Snapshot names are checked for one morning time only, always with an explicit extension. Layout lookup is tried with two ids, and timed capture only with a five-second interval. A wrong fallback, a twelve-hour clock or a capture that ignores the last picture's time could therefore pass. Please extend the tests to cover these cases, without changing the program or loosening any check.

The tests for these rules are mostly tables, and a table protects only the inputs it lists. The rules themselves promise more. Any device type outside the special families connects by the channel road, any page outside 1 to 4 shows the live buttons, and a snapshot is a .jpg unless the caller says otherwise. I want those promises checked next to the cases that already exist, so that a later rewrite of a rule cannot change its answer for an unlisted value unnoticed.

For the connect road, the rows near the end of the table expect `ConnectRoad::Channel` and no auto-login for `DEVTYPE_DVS`, `DEVTYPE_GENERIC` and `DEVTYPE_CHANNEL`. An implementation that listed those types by name and answered `ConnectRoad::None` for the rest would satisfy these rows. I add `DEVTYPE_FOUND`, which is a real code although no such object is built, and the bare codes 0 and 17. The code 17 lies between `DEVTYPE_DVR` (16) and `DEVTYPE_TOPSEE` (18), so it also catches a rule that is written as a range. All three expect the channel road and false in the second column, and the existing loop checks both without any change.

In the snapshot test, the loop passes the same `at` and an explicit `c.extension` for every case. The default extension is therefore never used, and the clock is seen at one moment only. That moment is 9:05:07 and 42 ms, which yields `09_05_07_042` on a 24-hour clock and on a 12-hour clock alike. At 21:05:07 and 42 ms the two differ: the right name is `21_05_07_042`, while a 12-hour format repeats `09_05_07_042`, so an evening picture could take the name of a morning one.

I put the clock cases in a small table of their own instead of adding a time column to the existing one. That table is about device names and folders, and a further column would repeat the same time in every row. The new table holds midnight, noon, the evening time and the last millisecond of the day, all on 31 December. This also shows that 23:59:59.999 stays in the folder of its own date and is not rounded into the next one. Channel 32, the highest number, goes with it.

The page table goes from 4 straight to 7 and then to -1. Pages 5 and 6 come directly after the device tabs, and that is where a comparison such as "4 or more" would go wrong, at least if 7 were treated separately. Both expect `ToolSet::Live`, and again the existing loop does the work.

For the layout buttons, the lookup is tried with 1531, which has 6 windows, and with 1545, which has no entry. A lookup that missed the first or the last entry would pass both checks. I walk through `kLayoutButtons` and require that each id finds an entry with the same id and window count. I compare these fields and not the addresses, because callers need the right content and the test should not demand more. The pointer is asserted before it is read, as for 1531. The ids 1528 and 1542 lie directly outside the table and must yield null, which is a tighter bound than 1545.

The capture checks have the weakest coverage. With the last capture at 0, the calls for 4999 and 5000 cannot tell the elapsed time from the absolute time. A rule that only compared `nowMs` with 5000 would pass them, and the sixty-day check too, since that one expects true. With the last capture at 7000, such a rule would call 11999 due, although only 4999 ms have passed. The new checks expect false there and true at 12000. A 60 second interval, checked at 59999 and 60000, shows that the argument is used. A false result at sixty days, 4999 ms after the last capture, gives the large-tick check its missing opposite.

Everything I expect follows from the documented rules, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, because the pairs, the Qt date classes and the table are already used in these tests.

@@ -29,6 +29,11 @@
       {DEVTYPE_DVS, ConnectRoad::Channel, false},
       {DEVTYPE_GENERIC, ConnectRoad::Channel, false},
       {DEVTYPE_CHANNEL, ConnectRoad::Channel, false},
+      // Every other code falls to the channel road: a found device, and codes that no family has
+      // (17 lies between two types of the device road).
+      {DEVTYPE_FOUND, ConnectRoad::Channel, false},
+      {0, ConnectRoad::Channel, false},
+      {17, ConnectRoad::Channel, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConnectRoadOf(c.type), c.road) << c.type;
@@ -71,6 +76,21 @@
     EXPECT_EQ(SnapshotFileName(c.folder, QString::fromUtf16(c.device), at, c.channel, c.extension),
               QString::fromUtf16(c.expected))
         << c.folder;
+  // The extension may be left out; the name is then that of a .jpg.
+  EXPECT_EQ(SnapshotFileName("/pics", "Gate", at, 2),
+            QString("/pics/Gate/2024-03-05/P_02/09_05_07_042.jpg"));
+  // The clock has 24 hours, so that an evening picture never takes a morning one's name, and the
+  // day's first and last milliseconds stay in the folder of their own date.
+  const std::pair<QTime, const char*> moments[] = {
+      {QTime(0, 0, 0, 0), "00_00_00_000"},
+      {QTime(12, 0, 0, 0), "12_00_00_000"},
+      {QTime(21, 5, 7, 42), "21_05_07_042"},
+      {QTime(23, 59, 59, 999), "23_59_59_999"},
+  };
+  for (const auto& [time, name] : moments)
+    EXPECT_EQ(SnapshotFileName("/pics", "Gate", QDateTime(QDate(2024, 12, 31), time), 32, ".jpg"),
+              QString("/pics/Gate/2024-12-31/P_32/%1.jpg").arg(QString(name)))
+        << name;
 }
 
 TEST(LiveBarRules, SoundModesActOnlyWhileSomeWindowHasSoundExceptTheButton) {
@@ -99,6 +119,7 @@
   const std::pair<int, ToolSet> pages[] = {{0, ToolSet::Live},       {1, ToolSet::None},
                                            {2, ToolSet::None},       {3, ToolSet::ConfigTabs},
                                            {4, ToolSet::DeviceTabs}, {7, ToolSet::Live},
+                                           {5, ToolSet::Live},       {6, ToolSet::Live},
                                            {-1, ToolSet::Live}};
   for (const auto& [page, set] : pages)
     EXPECT_EQ(ToolSetOfPage(page), set) << page;
@@ -114,6 +135,16 @@
   ASSERT_NE(LayoutButtonOf(1531), nullptr);
   EXPECT_EQ(LayoutButtonOf(1531)->windows, 6);
   EXPECT_EQ(LayoutButtonOf(1545), nullptr);
+  // Every entry is found by its own id, the first and the last included, and the ids directly
+  // outside the table find nothing.
+  for (const LAYOUT_BUTTON& b : kLayoutButtons) {
+    const LAYOUT_BUTTON* found = LayoutButtonOf(b.id);
+    ASSERT_NE(found, nullptr) << b.id;
+    EXPECT_EQ(found->id, b.id);
+    EXPECT_EQ(found->windows, b.windows) << b.id;
+  }
+  EXPECT_EQ(LayoutButtonOf(1528), nullptr);
+  EXPECT_EQ(LayoutButtonOf(1542), nullptr);
 }
 
 TEST(LiveBarRules, RecordAllSkipsScheduledChannelsAndTheFirstOneClearsTheFlag) {
@@ -159,6 +190,14 @@
   // exactly 5000 is already due.
   EXPECT_FALSE(IsCaptureDue(4999, 0, 5));
   EXPECT_TRUE(IsCaptureDue(5000, 0, 5));
+  // The time counts from the last capture, not from zero.
+  EXPECT_FALSE(IsCaptureDue(11999, 7000, 5));
+  EXPECT_TRUE(IsCaptureDue(12000, 7000, 5));
+  // Another interval moves the bound with it.
+  EXPECT_FALSE(IsCaptureDue(59999, 0, 60));
+  EXPECT_TRUE(IsCaptureDue(60000, 0, 60));
+  // Large ticks alone make no picture due: here the last one lies only 4999 ms back.
+  EXPECT_FALSE(IsCaptureDue(1000LL * 3600 * 24 * 60, 1000LL * 3600 * 24 * 60 - 4999, 5));
   // Sixty days are 5,184,000,000 ms, more than 32 bits can hold, hence the LL constants. The last
   // capture lies 6000 ms back, past the 5 second interval.
   EXPECT_TRUE(IsCaptureDue(1000LL * 3600 * 24 * 60, 1000LL * 3600 * 24 * 60 - 6000, 5))
